The scripted window tests for pressed downloads judge a case by whether its downloads count as the person's. They do not check which loads the rules agree to follow. When a load unexpectedly gets no id, its later redirect or end is skipped silently, so a case can pass without testing what its name says. Please make each scripted load state whether it belongs to a press, and check that. Also cover redirect chains, redirects in frames and in windows opened for a press, overlapping presses, a failed first request, and which requests take a press.

The scripts in this test feed a window's events to a PressedDownloads object. When a load starts, run stores the optional id that load_started returns and moves on. The Redirected and Ended steps then look at that optional and call the object only if it holds a value. Nothing asserts whether it should hold one, so a missing id is treated as normal wherever it turns up.

That leniency is partly right. The header says load_started gives an id when the load is a press's request, so a load the page began by itself should get none, and the shell then has nothing to report it by. The trouble is that the harness cannot tell this legitimate absence from a faulty one. Both lead to the same quiet skip.

Take the case "an error or a cancel, then the page asks again". Its steps are a press, a followed request to kFile, the start of load 0, the end of load 0, and then the page's own request to kFile, whose download should be false. Suppose load_started wrongly returned an empty optional for load 0. With the present lines, ended(0) does nothing, and the page's later request to the same address probably discards the stale entry anyway. The download is still false, and the case passes although the end of the load was never reported.

Under the new lines, the same case says started(kFile, true). The Started step compares has_value() with that true, so the faulty rules fail at once with a message that names load 0 and its address. With correct rules the optional holds an id, the comparison is true against true, and the case goes on to report the end as it should.

The opposite direction matters as well. In "another load's redirect, while the press's still waits", load 1 is the page's own load of kHop. It should get no id, which is why its redirect to kFile must not move the person's binding. Writing started(kHop, false) makes that reason part of the check, instead of leaving it to be inferred from the final download being false.

I reuse the person field of Step for this, because it already holds an expectation about whom something counts for. The started helper takes it as a required parameter. A default of true or false would let a new case omit the answer, and the omission would look like a decision. With no default, the compiler asks for it at each call.

The to_file helper needs no extra parameter. It always sends an attachment for the main frame, and such an answer counts as the person's exactly when the load is one that a press began. Its existing person argument can therefore serve both the load and the download. That keeps the many cases built on it unchanged, while each of them gains the check on its load.

I considered making Redirected and Ended fail outright on a load without an id. That would be wrong for the two cases in which the page's own load is redirected, since there the absence is the point. Checking at the start of the load puts the failure where the cause is, and the later skip becomes safe because the absence has been confirmed by then.

The three scripted tables each declare the same Case struct and the same loop with SCOPED_TRACE. Since I touch all of them anyway, I give them one WindowCase struct and one run_all function. I avoid the name Case at namespace scope, because a test with different columns still wants a local struct of that name, and shadowing a type can trigger a warning.

Once ids are checked, it is worth giving them more to do. A load sent on from kHop to kOther and then to kFile should count at kFile, while downloads of kHop and kOther should not, because the header describes the stored address as the one the request asks for now. For the same reason, a page request to kFile made after the redirect must end the entry, and its own load must get no id. A person's link in a frame should survive a redirect too, with the frame's answer still counting.

Overlapping presses test that ids are distinct. One press starts load 0 of kOther, a second starts load 1 of kFile, and then load 0 ends. The download of kFile must still be the person's and that of kOther must not. If the two loads shared an id, ending the first would also end the second, and the case would fail.

For a window opened for a press, the present cases include a first answer that was a page. I add a first request that the server sends on, which should keep the carried download, and a first request that fails, after which another request to the same address is the page's own. In the failing case the second load is checked through to_file as having no id.

The other answer the shell relies on is that of take_press, since a new window carries the press when it is true. The assertions on opener pin it for a followed link and for a second request. A separate table now pins it for the two kinds of press and for presses in a frame, with values that agree with the download results of the scripts. For example, Press::Submits with form(kFile) gives true and then false on a repeat, while Press::Submits with followed(kFile) gives false. I also check that a by_page request which does not take the press leaves it for a later followed one, because the header keeps a press until a request takes it.

I leave two kinds of request out of that table: a frame script clicking its own download link, and the page's download link after a press in a frame. Their downloads are known not to count, but whether the refusal comes from take_press or from goes_on is not something the header settles. The same goes for what take_press says of a carried request. Pinning those would fix an internal division of work rather than a rule, so the table stays with requests whose answer follows from the documented behaviour.

@@ -59,7 +59,8 @@
     Carried,     // the window was opened for a press, to `url`
     // Each Started pushes one entry into run's loads vector, so Redirected and Ended name a load
     // by that index; an index that no Started made makes loads.at throw.
-    Started,     // a load of `url` starts (numbered from 0 in the order of these)
+    Started,     // a load of `url` starts (numbered from 0 in the order of these): `person` is
+                 // whether it is a press's, and so gets an id
     Redirected,  // load `load` is sent on to `url`
     Answered,    // the answer to `url` comes, for the main frame unless `frame`; `attachment`
     Ended,       // load `load` fails or finishes
@@ -83,7 +84,11 @@
 Step asked(Request r) { return {Step::Kind::Asked, {}, std::move(r)}; }
 Step refused(Request r) { return {Step::Kind::Refused, {}, std::move(r)}; }
 Step carried(std::string url) { return {Step::Kind::Carried, {}, {}, std::move(url)}; }
-Step started(std::string url) { return {Step::Kind::Started, {}, {}, std::move(url)}; }
+Step started(std::string url, bool person) {
+  // person holds whether load_started should give an id. It has no default, so that every load in
+  // a case says whose it is.
+  return {Step::Kind::Started, {}, {}, std::move(url), 0, false, person};
+}
 Step redirected(int load, std::string url) {
   return {Step::Kind::Redirected, {}, {}, std::move(url), load};
 }
@@ -107,15 +112,18 @@
 std::vector<Step> to_file(const Request& r, bool person) {
   // When this request's load is the first Started of the case, it is load 0 for any later
   // ended(0).
-  return {asked(r), started(r.url), answered(r.url), downloads(r.url, person)};
+  // person serves the load and the download alike: an attachment for the main frame counts exactly
+  // when a press began its load.
+  return {asked(r), started(r.url, person), answered(r.url), downloads(r.url, person)};
 }
 
 // A fresh PressedDownloads for each call, so no press or binding carries over from one case to the
 // next.
 void run(const std::vector<Step>& steps) {
   PressedDownloads pressed;
-  // optional because load_started may return no id; a Redirected or Ended step on such a load is
-  // then skipped instead of reported.
+  // optional because load_started gives an id only to a press's load. A Redirected or Ended step on
+  // any other load is skipped, as the shell has no id to report it by; the Started step has checked
+  // by then that the load was meant to have none.
   std::vector<std::optional<PressedDownloads::LoadId>> loads;
   for (const Step& s : steps) {
     switch (s.kind) {
@@ -140,6 +148,8 @@
         break;
       case Step::Kind::Started:
         loads.push_back(pressed.load_started(s.url));
+        EXPECT_EQ(loads.back().has_value(), s.person)
+            << "an id for load " << loads.size() - 1 << ", of " << s.url;
         break;
       case Step::Kind::Redirected:
         if (loads.at(s.load)) pressed.load_redirected(*loads.at(s.load), s.url);
@@ -170,28 +180,38 @@
   return a;
 }
 
+// The steps of one window, with the description that its failures are reported under.
+struct WindowCase {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+void run_all(const std::vector<WindowCase>& cases) {
+  // SCOPED_TRACE puts the case's description on every failure raised inside run.
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    run(c.steps);
+  }
+}
+
 TEST(GtkPressedDownloadsRules, APressLetsTheDownloadItsOwnRequestAskedForStart) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-  };
   // Each case is a whole life of one window; for example "the second request of one press" spends
   // the press on kOther, so the later followed kFile request finds none and its download expects
   // false.
-  const Case cases[] = {
+  run_all({
       {"a link followed",
        then({pressed()}, then(to_file(followed(kFile), true), {downloads(kFile, false)}))},
       {"a frame's file after a press on the page",
-       {pressed(), asked(followed(kFile)), started(kFile), frame_answered(kFile),
+       {pressed(), asked(followed(kFile)), started(kFile, true), frame_answered(kFile),
         downloads(kFile, false)}},
       {"a person's link in a frame",
-       {pressed(), in_frame(), asked(frame_link(kFile)), started(kFile), frame_answered(kFile),
-        downloads(kFile, true)}},
+       {pressed(), in_frame(), asked(frame_link(kFile)), started(kFile, true),
+        frame_answered(kFile), downloads(kFile, true)}},
       {"the page's request after a press in a frame, which WebKit runs as the press's",
        then({pressed(), in_frame()}, to_file(followed(kFile), false))},
       {"a frame's script after a press in it",
-       {pressed(), in_frame(), asked(followed(kFile)), started(kFile), frame_answered(kFile),
-        downloads(kFile, false)}},
+       {pressed(), in_frame(), asked(followed(kFile)), started(kFile, false),
+        frame_answered(kFile), downloads(kFile, false)}},
       {"the second request of one press",
        then({pressed(), asked(followed(kOther))}, to_file(followed(kFile), false))},
       {"a request no press began", then({pressed()}, to_file(by_page(kFile), false))},
@@ -216,72 +236,73 @@
        {pressed(Press::Submits), asked(link(kFile, true, true, true, true)),
         downloads(kFile, false)}},
       {"a download link WebKit loads as a page (another origin's): its own answer",
-       {pressed(), asked(link(kFile, true, true, true, true)), started(kFile), answered(kFile),
-        downloads(kFile, true)}},
+       {pressed(), asked(link(kFile, true, true, true, true)), started(kFile, true),
+        answered(kFile), downloads(kFile, true)}},
       {"a frame's load ends before its download starts",
-       {pressed(), in_frame(), asked(frame_link(kFile)), started(kFile), frame_answered(kFile),
-        ended(0), downloads(kFile, true)}},
+       {pressed(), in_frame(), asked(frame_link(kFile)), started(kFile, true),
+        frame_answered(kFile), ended(0), downloads(kFile, true)}},
       {"a press belongs to the page it was made on",
        then({pressed(), committed()}, to_file(followed(kFile), false))},
-  };
-  // SCOPED_TRACE puts the case's description on every failure raised inside run.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    run(c.steps);
-  }
+  });
 }
 
 TEST(GtkPressedDownloadsRules, ARequestsEntryEndsWithItsLoadAndMatchesNoLaterRequest) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-  };
-  // In the first case load 0 is kHop's, the press's own load, so its redirect to kFile keeps the
-  // binding; in the second, load 0 ended before the page's kHop load became load 1, and that
-  // load's redirect does not.
-  const Case cases[] = {
+  // Where the press's own load is kHop's, load 0, its redirect to kFile keeps the binding. Where
+  // the page's kHop load is load 1, that load gets no id and its redirect does not, whether load 0
+  // has ended or still waits.
+  run_all({
       {"sent on by the server: its own redirect counts",
-       {pressed(), asked(followed(kHop)), started(kHop), asked(sent_on(kFile)),
+       {pressed(), asked(followed(kHop)), started(kHop, true), asked(sent_on(kFile)),
         redirected(0, kFile), answered(kFile), downloads(kFile, true)}},
+      {"sent on twice: only the last address counts",
+       {pressed(), asked(followed(kHop)), started(kHop, true), asked(sent_on(kOther)),
+        redirected(0, kOther), asked(sent_on(kFile)), redirected(0, kFile),
+        downloads(kHop, false), downloads(kOther, false), answered(kFile),
+        downloads(kFile, true)}},
+      {"a person's link in a frame, sent on by the server",
+       {pressed(), in_frame(), asked(frame_link(kHop)), started(kHop, true), asked(sent_on(kFile)),
+        redirected(0, kFile), frame_answered(kFile), downloads(kFile, true)}},
+      {"sent on, then the page asks for the address it was sent to",
+       {pressed(), asked(followed(kHop)), started(kHop, true), asked(sent_on(kFile)),
+        redirected(0, kFile), asked(by_page(kFile)), started(kFile, false), answered(kFile),
+        downloads(kFile, false)}},
+      {"two presses' loads: the end of the first leaves the second",
+       {pressed(), asked(followed(kOther)), started(kOther, true), pressed(),
+        asked(followed(kFile)), started(kFile, true), ended(0), answered(kFile),
+        downloads(kFile, true), downloads(kOther, false)}},
       {"another load's redirect does not: a slow page replaced by the page's own hop",
-       {pressed(), asked(followed(kSlow)), started(kSlow), ended(0), asked(by_page(kHop)),
-        started(kHop), asked(sent_on(kFile)), redirected(1, kFile), answered(kFile),
+       {pressed(), asked(followed(kSlow)), started(kSlow, true), ended(0), asked(by_page(kHop)),
+        started(kHop, false), asked(sent_on(kFile)), redirected(1, kFile), answered(kFile),
         downloads(kFile, false)}},
       {"another load's redirect, while the press's still waits",
-       {pressed(), asked(followed(kSlow)), started(kSlow), asked(by_page(kHop)), started(kHop),
-        asked(sent_on(kFile)), redirected(1, kFile), answered(kFile), downloads(kFile, false)}},
+       {pressed(), asked(followed(kSlow)), started(kSlow, true), asked(by_page(kHop)),
+        started(kHop, false), asked(sent_on(kFile)), redirected(1, kFile), answered(kFile),
+        downloads(kFile, false)}},
       {"no content, then the page asks again",
-       then({pressed(), asked(followed(kFile)), started(kFile), answered(kFile, false)},
+       then({pressed(), asked(followed(kFile)), started(kFile, true), answered(kFile, false)},
             to_file(by_page(kFile), false))},
       {"a page shown, then the page asks again",
-       then({pressed(), asked(followed(kFile)), started(kFile), answered(kFile, false), ended(0)},
+       then({pressed(), asked(followed(kFile)), started(kFile, true), answered(kFile, false),
+             ended(0)},
             to_file(by_page(kFile), false))},
       {"an error or a cancel, then the page asks again",
-       then({pressed(), asked(followed(kFile)), started(kFile), ended(0)},
+       then({pressed(), asked(followed(kFile)), started(kFile, true), ended(0)},
             to_file(by_page(kFile), false))},
       {"a refused download, then the page asks again",
        then(then({pressed()}, to_file(followed(kFile), true)), to_file(by_page(kFile), false))},
       {"the page asks for the same address while the press's request waits",
-       {pressed(), asked(followed(kFile)), started(kFile), asked(by_page(kFile)), started(kFile),
-        answered(kFile), downloads(kFile, false)}},
+       {pressed(), asked(followed(kFile)), started(kFile, true), asked(by_page(kFile)),
+        started(kFile, false), answered(kFile), downloads(kFile, false)}},
       {"a download link that was never downloaded, then the page's own request",
        then({pressed(), asked(link(kFile, true, true, true, true))},
             to_file(by_page(kFile), false))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    run(c.steps);
-  }
+  });
 }
 
 TEST(GtkPressedDownloadsRules, AWindowOpenedForAPressCarriesItsOneDownload) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-  };
   // carry binds the window's one download to the address it was opened for; only the first
   // request, and only if it is to that address and its answer is an attachment, gets it.
-  const Case cases[] = {
+  run_all({
       {"its first request, WebKit's own",
        then(then({carried(kFile)}, to_file(by_page(kFile), true)), to_file(by_page(kFile), false))},
       {"a first request to another address",
@@ -289,13 +310,15 @@
       {"a first request elsewhere leaves nothing for the address",
        then({carried(kFile), asked(by_page(kOther))}, to_file(by_page(kFile), false))},
       {"its first answer was a page",
-       then({carried(kFile), asked(by_page(kFile)), started(kFile), answered(kFile, false)},
-            to_file(by_page(kFile), false))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    run(c.steps);
-  }
+       then({carried(kFile), asked(by_page(kFile)), started(kFile, true), answered(kFile, false)},
+            to_file(by_page(kFile), false))},
+      {"its first request, sent on by the server",
+       {carried(kHop), asked(by_page(kHop)), started(kHop, true), asked(sent_on(kFile)),
+        redirected(0, kFile), answered(kFile), downloads(kFile, true)}},
+      {"its first request failed",
+       then({carried(kFile), asked(by_page(kFile)), started(kFile, true), ended(0)},
+            to_file(by_page(kFile), false))},
+  });
   // The opener's press goes with the window it asked for.
   PressedDownloads opener;
   // A press on its own, with no carry or loads, to show that take_press answers true once per
@@ -306,12 +329,49 @@
   EXPECT_FALSE(opener.take_press(followed(kOther))) << "a second window of the same press";
 }
 
+TEST(GtkPressedDownloadsRules, APressIsTakenOnceByARequestItAllows) {
+  // take_press's own answer, by which a new window carries the press or does not.
+  struct Case {
+    const char* what;
+    Press press;
+    bool in_frame;  // the page script of a frame saw the press land there
+    Request request;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a link followed", Press::Activates, false, followed(kFile), true},
+      {"the page's own request", Press::Activates, false, by_page(kFile), false},
+      {"a redirect of an earlier request", Press::Activates, false, sent_on(kFile), false},
+      {"Return in a field sends its form", Press::Submits, false, form(kFile), true},
+      {"Return in a field and the page's request", Press::Submits, false, followed(kFile), false},
+      {"a person's link in a frame", Press::Activates, true, frame_link(kFile), true},
+      {"the page's request after a press in a frame", Press::Activates, true, followed(kFile),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PressedDownloads window;
+    window.pressed(c.press);
+    if (c.in_frame) window.landed_in_frame();
+    EXPECT_EQ(window.take_press(c.request), c.taken);
+    if (c.taken) {
+      EXPECT_FALSE(window.take_press(c.request)) << "used once";
+    }
+  }
+  // A press that the page's own request did not take waits for one it allows.
+  PressedDownloads waiting;
+  waiting.pressed(Press::Activates);
+  EXPECT_FALSE(waiting.take_press(by_page(kOther)));
+  EXPECT_TRUE(waiting.take_press(followed(kFile)));
+}
+
 TEST(GtkPressedDownloadsRules, TheBindingOutlastsLaterPressesAndTheRequestsOfOthers) {
   // The person presses on, and the page makes requests of its own, while the server works.
-  run({pressed(), asked(followed(kFile)), started(kFile), pressed(), asked(by_page(kOther)),
-       started(kOther), answered(kOther, false), pressed(), answered(kFile), downloads(kFile, true),
+  run({pressed(), asked(followed(kFile)), started(kFile, true), pressed(), asked(by_page(kOther)),
+       started(kOther, false), answered(kOther, false), pressed(), answered(kFile),
+       downloads(kFile, true),
        // The last press is still there for what it asks.
-       asked(followed(kOther)), started(kOther), answered(kOther), downloads(kOther, true)});
+       asked(followed(kOther)), started(kOther, true), answered(kOther), downloads(kOther, true)});
 }
 
 TEST(GtkPressedDownloadsRules, AnAttachmentIsTheDispositionTypeWhateverItsCase) {
